When an application ends with its restart code to pick up an update, the supervisor tries to start the next run once. If the executable is missing, locked or denied at that moment, because the update is still swapping it in or a scanner has it open, the supervisor gives up with -1 and the application stays down.

A restart should survive such a brief obstacle and give up only after a bounded wait. The first start should still fail at once. Waiting must not make a quick run count as a long one, and Ctrl+C in the console variant should end the supervisor while it waits.

In `superviseRuns` each pass of the loop calls `startLauncherProcess` once. If the returned handle is null, it logs the system error and returns -1. That is right for the first start, where a failure says something lasting about the installation. It is too strict for a restart, because the comment above `kQuickRunMs` treats updates as the normal reason for a restart. An update is exactly when the executable can be unavailable for a moment.

The errors to expect in that window are few. `ERROR_FILE_NOT_FOUND` appears when the old file has been renamed and the new one is not in place yet. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` appear while an updater or a scanner has the file open, and `ERROR_ACCESS_DENIED` can appear for similar reasons. I retry on these four and let any other error fail immediately, since waiting is unlikely to cure it. A permanent access denial now costs about ten seconds before the same -1, which I accept because the error code alone cannot tell it from a passing one.

Take a second run whose executable is missing for 600 ms. Today the single attempt fails with system error 2, the log says that run 2 could not be started, and the supervisor returns -1. With the new lines, attempts come at roughly 0, 250, 500 and 750 ms, and the fourth one succeeds. If the file never returns, the first attempt that begins at least 10000 ms after the first one is the last. The result is then -1 again, with the error from that last attempt in the log.

The simplest version would be to `continue` the outer loop after a pause, but that would raise the run number and repeat the `holdFor` call for a run that never existed. I therefore put the retry in its own function, `startRun`, which is called after the hold and the environment mark are in place. Neither has to be renewed between attempts. `lastRun` is assigned only when `startRun` returns, so the handle of the ended run also stays open through the wait.

The start time needs care. Today `startedAt` is taken just before the only attempt. If I kept it there, the waiting time would count as running time. Suppose the executable comes back after 6 seconds and the run then fails after 1 second: that would measure about 7000 ms, which is above the 5000 ms of `kQuickRunMs`, so a faulty run would probably escape the limit on quick restarts. `startRun` therefore sets `startedAt` anew before each attempt, and the same run measures about 1000 ms.

The console variant has a second problem. `outlastInterrupt` claims Ctrl+C and Ctrl+Break because the run on the same console decides how it ends. During a pause between attempts there is no such run, so the interrupt would be swallowed and the user would have to sit out the wait. An atomic flag, set only around the `Sleep`, makes the handler return FALSE, and the system's default handling then ends the supervisor. The flag must be clear during the start call itself, otherwise an interrupt could end the supervisor just as a new run comes to life. It has to be atomic because Windows calls the handler on a separate thread.

The error is read straight after the failed call and passed back to the caller. Otherwise the logging and sleeping in between could overwrite the value that `GetLastError` returns. The wait is logged once, at the first failed attempt, because a line for each of some forty attempts would bury the rest of the log.

A test should make the executable unavailable after a run ends with the restart code, restore it within a second or two, and expect the next run to start and its exit code to be passed on. A second test should leave it missing and expect -1 after the bounded wait. A third should check that a first start with a missing executable still fails without any delay. The Ctrl+C behaviour probably needs a manual check on a real console.

@@ -1,6 +1,8 @@
 #include "app/RestartSupervisor.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "app/LauncherProcess.h"
 #include "core/win/DiagnosticLog.h"
@@ -14,11 +16,49 @@
 // Runs that end this quickly, again and again, are a fault rather than updates.
 constexpr DWORD kQuickRunMs = 5000;
 constexpr unsigned kQuickRestartsAllowed = 10;
+// An update may still be putting the new executable in place when the run
+// that asked for the restart has ended.
+constexpr DWORD kStartRetryMs = 10000;
+constexpr DWORD kStartRetryPauseMs = 250;
+
+// Set only while a restart pauses between two attempts: no run is alive then.
+std::atomic<bool> pausedWithoutRun{false};
+
+// Errors of an executable that is being replaced or scanned.
+bool mayPassSoon(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION;
+}
+
+// Starts a run; a restart is tried again for a while when the executable is
+// only away for a moment. `startedAt` is when the last attempt began, so the
+// wait does not count as running time. Null with `error` set on failure.
+ScopedHandle startRun(const std::wstring& executablePath, bool isRestart, DWORD& processId, DWORD& startedAt,
+                      DWORD& error) {
+    const DWORD firstTriedAt = GetTickCount();
+    for (unsigned attempt = 1;; ++attempt) {
+        startedAt = GetTickCount();
+        ScopedHandle process = startLauncherProcess(executablePath, processId);
+        if (process) return process;
+        error = GetLastError();
+        if (!isRestart || !mayPassSoon(error) || startedAt - firstTriedAt >= kStartRetryMs) return process;
+        if (attempt == 1) {
+            logLine("the executable cannot be started yet, system error %u: trying again for up to %u ms",
+                    static_cast<unsigned>(error), static_cast<unsigned>(kStartRetryMs));
+        }
+        pausedWithoutRun = true;
+        Sleep(kStartRetryPauseMs);
+        pausedWithoutRun = false;
+    }
+}
 
 #ifdef LAUNCHER_CONSOLE
 // Ctrl+C reaches the run on the same console, which decides how it ends;
-// the supervisor stays to pass that outcome on.
-BOOL WINAPI outlastInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+// the supervisor stays to pass that outcome on. Paused without a run, it
+// leaves the interrupt to the system, which ends it.
+BOOL WINAPI outlastInterrupt(DWORD event) {
+    return !pausedWithoutRun && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT);
+}
 #endif
 
 }  // namespace
@@ -43,11 +83,12 @@
     unsigned quickRestarts = 0;
     for (unsigned run = 1;; ++run) {
         const bool firstInstance = settings.singleInstance && hold.holdFor(executablePath, lastRunId);
-        const DWORD startedAt = GetTickCount();
         SetEnvironmentVariableW(kRunMarkVariable, firstInstance ? kHeldBlockMark : L"1");
-        lastRun = startLauncherProcess(executablePath, lastRunId);
+        DWORD startedAt = 0;
+        DWORD startError = 0;
+        lastRun = startRun(executablePath, run > 1, lastRunId, startedAt, startError);
         if (!lastRun) {
-            logLine("run %u could not be started, system error %u", run, static_cast<unsigned>(GetLastError()));
+            logLine("run %u could not be started, system error %u", run, static_cast<unsigned>(startError));
             return -1;
         }
         logLine("run %u: process %u%a", run, static_cast<unsigned>(lastRunId),
